When a resize ends with errors or warnings, the log dialog opens while every level is still unlocked and the program still logs to resize.txt. Both last until the user closes it. The announcement that the board has changed also goes out with the user's locks missing.

The levels should be unlocked only while the items are placed again. The user's locks should be back before the board change is announced, and the main log should be current again before the log dialog opens. Otherwise a settings save or a listener can pick up locks the user never chose.

At present rebuild reads the lock of each level into a list, calls setAllLevelsLocked(false), and writes the list back in a loop that is the last thing it does. Between those two points it does far more than place items. It writes the board to the script, empties and resizes it, runs the script, announces MSG_BOARD_CHANGED, reads the log, possibly runs a modal dialog and sends a status text. The levels are unlocked during all of that.

The modal dialog is the worst part, because it has no upper bound in time. KNDialogRunner::exec(&logDialog) returns when the user closes the window, and the restoring loop comes after it. As long as somebody reads the list of lost tiles, the settings store says that no level is locked. The lock ids start at 470 and so lie in the range that persists in global.ini, which means that a save of the settings at that moment stores the wrong locks.

The announcement is the quieter part. Listeners hear MSG_BOARD_CHANGED synchronously, and here it is sent before the loop. A listener that asks the settings for the lock of a level therefore gets false, whatever the user chose. The project's signature also includes the level locks, so a listener that asks whether the document is modified compares against a state that exists just for the rebuild. I do not know that any listener does this today, but the order invites it.

The log file has the same problem in a milder form. The ResizeLog object lives in the block that also contains the dialog, so resize.txt stays the current log until the dialog is closed. Any line that another part of the program writes in the meantime lands in resize.txt, and the next resize clears that file. Such a line belongs in the main log.

Take a board 20 cells wide with level 3 locked, shrunk to 10 so that some tiles no longer fit. Under the present lines the script leaves warnings, the dialog opens, and value(levelLockedId(3)) gives false for as long as it is open. Under the new lines the same call gives true before the dialog is even constructed, and the log file name is already that of main.txt.

Take the same board grown to 30 with nothing lost. No dialog opens, so the user probably notices nothing today, yet a listener to MSG_BOARD_CHANGED still reads false for level 3. With the new order it reads true. In both examples the lock is true once rebuild has returned, before and after the change, so the difference lies only in what others can observe on the way.

The smallest remedy would be to move the restoring loop up, directly below runScript. That fixes the timing, but it leaves saving and restoring as two distant pieces that share a list and a rule about its index. The block already contains ResizeLog, which holds global state for the length of a scope and puts it back in its destructor. I follow that pattern with a class UnlockedLevels, so that the scope itself shows how long the levels are unlocked.

KNSettingsManager also offers levelLocks and setLevelLocks, which look made for this. I stay with the loops over kLevelCount, because they state which levels are covered: everything from 0 up to and including LEVEL_REPORTING_TOOLS. The declarations do not say how many levels levelLocks returns. If it left out the shadows or the reporting tools, those locks would be lost after setAllLevelsLocked. Moving to that pair is possible later, once the range is checked.

The unlocked scope contains runScript and nothing else. Placing items is the step that a locked level could refuse. Writing the board to the script is a const operation that covers each placed item, and clear deletes every cell and item, so neither should depend on a lock. This also means that the message setSize sends about the new grid goes out with the user's locks in place. That dependency is inferred from the declarations, so it is the one point I want a test to confirm.

The log needs a different treatment, because its content has to outlive the switch. readLog reads the current log file, so it must run while ResizeLog is alive, whereas the dialog only needs the result. I declare the KNLogSummary before the block, fill it as the last step inside, and use it afterwards. KNLogDisplayDialog receives a pointer to that summary and reads the current log file only when it gets none, so it still shows the resize log although main.txt is current again.

The wait cursor keeps its rule that it ends before the dialog can open. It now ends after the block, so reading the log happens under the wait cursor as well. That suits it, since readLog builds the whole file as HTML and a large resize log could take a moment. I leave the cursor as a plain pair of calls, because no return lies between them and a third guard class would add little.

Several things must stay as they are. The script is still filled before the board is cleared, the size is still set before the script runs, and the translation is still given to the script first. MSG_BOARD_CHANGED is still sent while the resize log is current, so anything its listeners log still counts in the summary. The two status texts and the condition on errors and warnings do not change, nor does the sender of the messages.

UnlockedLevels cannot be copied, for the same reason as ResizeLog: a copy that is destroyed early would lock levels again while the script is still running. The list index remains the level number, and that rule now sits beside the member it concerns. The local settings pointer in rebuild has no further use and goes. The opening comment says that both pieces of state are put back at the end of the rebuild, which is too vague for the new order, so it has to state when each of them ends.

A test should lock one ordinary level and the shadows level, shrink the board so that a tile is lost, and install a dialog runner. Inside the runner it checks that both locks read true, that an unlocked level reads false, and that the log file name ends in main.txt. A listener on the bus checks the same locks when MSG_BOARD_CHANGED arrives. A second case grows the board with a tile on the locked level and checks that the tile is still there, which shows that the unlocked scope is wide enough.

@@ -3,7 +3,9 @@
  * The Ok button leads to resiveEvent, which drops out when nothing would change, then runs confirm
  * and, if that agrees, rebuild. The rebuild depends on its order: the board is written to the
  * script before it is emptied, and gets its new size before the script runs. Level locks and the
- * log file are global state that is changed for the rebuild and put back at its end.
+ * log file are global state that is changed for the rebuild: the levels are unlocked just while
+ * the script runs, and the log file is switched until its summary has been read. Both are back
+ * before the log dialog opens, since that dialog stays for as long as the user likes.
  */
 #include "knresizeboarddialog.h"
 
@@ -53,6 +55,35 @@
     ResizeLog& operator=(const ResizeLog&) = delete;
 };
 
+// Unlocks every level while it lives, the shadows and the reporting tools included, since each of
+// them must take its items back. The user's locks return with its end.
+class UnlockedLevels
+{
+public:
+    // The locks are read before setAllLevelsLocked overwrites them.
+    UnlockedLevels()
+    {
+        KNSettingsManager* settings = KNSettingsManager::instance();
+        for (int level = 0; level < kLevelCount; ++level)
+            locks << settings->value(KNSettingsManager::levelLockedId(level)).toBool();
+        settings->setAllLevelsLocked(false);
+    }
+    ~UnlockedLevels()
+    {
+        KNSettingsManager* settings = KNSettingsManager::instance();
+        for (int level = 0; level < kLevelCount; ++level)
+            settings->setValue(KNSettingsManager::levelLockedId(level), locks.at(level));
+    }
+    // A copy would lock the levels again when it is destroyed, while the script may still be
+    // placing items.
+    UnlockedLevels(const UnlockedLevels&) = delete;
+    UnlockedLevels& operator=(const UnlockedLevels&) = delete;
+
+private:
+    // The list index equals the level number, which the destructor relies on.
+    QList<bool> locks;
+};
+
 } // namespace
 
 KNResizeBoardDialog::KNResizeBoardDialog(QWidget* parent)
@@ -147,24 +178,19 @@
 {
     KNRessourceManager* resources = KNRessourceManager::instance();
     KNMessageManager* bus = KNMessageManager::instance();
-    KNSettingsManager* settings = KNSettingsManager::instance();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bus->sendMessage(KNMessageManager::MSG_BOARD_ZOOM_CHANGED, this, 1.0f);
-
-    // Every level must take its items back, the shadows and the reporting tools included.
-    QList<bool> locks;
-    // The locks are read before setAllLevelsLocked overwrites them. The list index equals the
-    // level number, which the restoring loop at the end relies on.
-    for (int level = 0; level < kLevelCount; ++level)
-        locks << settings->value(KNSettingsManager::levelLockedId(level)).toBool();
-    settings->setAllLevelsLocked(false);
 
     KNScript script;
     KNBoard* board = resources->board();
     // This must come before board->clear(): from there on the script is the sole source from which
     // the board is rebuilt.
     board->toScript(&script);
+
+    // Outlives the block below: it is filled from the resize log and shown when the main log is
+    // the current one again.
+    KNLogSummary summary;
 
     {
         ResizeLog log;
@@ -179,25 +205,28 @@
         // The offset is given to the script before it runs, so the items land in their moved
         // places straight away.
         script.setTranslation(translation);
-        script.runScript();
+        {
+            // The scope holds the whole run, as a level locked again too early could refuse its
+            // items, and ends before the message below, whose listeners must find the user's locks.
+            UnlockedLevels unlocked;
+            script.runScript();
+        }
 
         bus->sendMessage(KNMessageManager::MSG_BOARD_CHANGED, this);
-        // The wait cursor ends before the log dialog can open, since that dialog waits for the
-        // user.
-        QApplication::restoreOverrideCursor();
-
         // Read while the ResizeLog object is still alive; after its destructor the main log is the
         // current one again.
-        KNLogSummary summary = KNLogger().readLog(false);
-        if (summary.errors > 0 || summary.warnings > 0) {
-            KNLogDisplayDialog logDialog(nullptr, &summary);
-            KNDialogRunner::exec(&logDialog);
-            bus->sendMessage(KNMessageManager::MSG_STATUS_TEXT, this, tr("Resize ok, but with some errors."));
-        } else {
-            bus->sendMessage(KNMessageManager::MSG_STATUS_TEXT, this, tr("Resize ok."));
-        }
-        // Must follow runScript, as a level locked again too early could refuse its items.
-        for (int level = 0; level < kLevelCount; ++level)
-            settings->setValue(KNSettingsManager::levelLockedId(level), locks.at(level));
-    }
-}
+        summary = KNLogger().readLog(false);
+    }
+    // The wait cursor ends before the log dialog can open, since that dialog waits for the user.
+    QApplication::restoreOverrideCursor();
+
+    // The user's locks and the main log are back by now, so a save of the settings or a new log
+    // line while the dialog is open does not meet the state of the rebuild.
+    if (summary.errors > 0 || summary.warnings > 0) {
+        KNLogDisplayDialog logDialog(nullptr, &summary);
+        KNDialogRunner::exec(&logDialog);
+        bus->sendMessage(KNMessageManager::MSG_STATUS_TEXT, this, tr("Resize ok, but with some errors."));
+    } else {
+        bus->sendMessage(KNMessageManager::MSG_STATUS_TEXT, this, tr("Resize ok."));
+    }
+}
